The elastic tests check stretching closely, but barely check how missing room is shared. No test reads an elastic's compressibility: not its default, not the value after a parameter change, and not the value in a sum. The list of refused keywords covers a negative stretchiness and a fractional stretch order, but not the matching mistakes for compression. A fault there could shrink layouts wrongly while the tests still pass. Please cover the compression defaults, changing each compression parameter by itself, those two refusals, and how sums combine compressibility and minimum sizes across equal and different compress orders.

An elastic has two parallel pairs of parameters: stretchiness with stretch order, and compressibility with compress order. The checks on a newly made elastic read `stretchiness()` and `stretch_order()`, and then go on to `compressed_size(0)`. That call depends on the compress order, but it says nothing about the share of missing room that the elastic takes. If the default compressibility were 0 instead of 1, these lines would not notice. I therefore want both compression defaults read directly, beside the stretch ones.

The checks after `set_elastic_parameters` have the same gap. They confirm that `f` has stretch order 0, a minimum of 30 points and a preferred size of 80 points, so they cover the stretch order and the sizes. A version that mixed up the two shares, or dropped the compression keywords, would still satisfy them. I change one compression parameter at a time, starting from `e`. With compressibility 3, the result must report 3.0 while stretchiness stays 1.0 and the stretch order stays 40. With compress order -20, the result must keep compressibility 1.0.

The changed compress order should also be checked through its effect, not only through its getter. An elastic gives way when its compress order is at least the order asked for. For `e`, asking with 0 gives a length of 0, because its order is 0. For the copy of order -20, asking with 0 must give the full 80 points, and asking with -20 must give the minimum of 0. The second question sits exactly on the boundary, so it would catch a strict comparison used by mistake. Both copies must also differ from `e` under `equals`, since each differs from it in a parameter.

The refusals already include a stretch order of 1.5 and a stretchiness of -1. I add a compress order of 1.5 and a compressibility of -1 beside them. The expected text for the shares already names both stretchiness and compressibility, so a negative compressibility should raise the same message. I infer that the integer message is built from the keyword's name, as the existing text suggests, so the compress order should probably differ only in that name. The comment above the list counts the entries whose text stops early, and that count has to go from two to three.

Sums deserve a test of their own, because the existing sum test ends on stretch: it checks `abc->stretch_order()` and the zero stretchiness of two rigid lengths added together. The header for `Elastic` states the rule for both directions: sizes add, and the shares of the highest order are summed. For compression I use two parts of order 0 with compressibility 2 and 3, which must give 5. Their minimums of 1 and 2 points must give 3, and `compressed_size(0)` must return those 3 points.

A third part, with compress order -20, covers the case of different orders. I give it compressibility 7, so that a wrong result is easy to recognise: adding every share would give 12, and taking the last part's share would give 7, while the right answer stays 5. Its sizes still count, so the minimum becomes 6 points and the preferred size 15. The sum gives way as a whole at order 0, although this part alone would hold there. At order 1 nothing gives way, and the length is 15 points.

I build that sum in both directions, with the low-order part last and with it first. An implementation that kept the receiver's order, or the argument's, would pass one direction and fail the other. A loop over the two sums keeps the expectations identical without writing them twice.

Extending the existing sum test would be possible, but its elastics are chosen to show stretch, and more parameters on them would blur what each expectation shows. The summed lengths are compared with `EXPECT_DOUBLE_EQ` on their metres, because adding converted point values may differ from a single conversion in the last bits. The shares are small whole numbers, so exact comparison is safe for them. I leave compressibility 0 out, because whether such a part still gives way is a separate question that the stated rules do not settle clearly.

@@ -68,6 +68,8 @@
   EXPECT_EQ(e->minimum_size(), Distance{0});
   EXPECT_EQ(e->stretchiness(), 1.0);
   EXPECT_EQ(e->stretch_order(), 40);
+  EXPECT_EQ(e->compressibility(), 1.0);
+  EXPECT_EQ(e->compress_order(), 0);
   // An elastic gives way down to its minimum when its compress order is at least the order asked
   // for. The order is 0 here by default, so asking with 0 yields the minimum, also 0.
   EXPECT_EQ(e->compressed_size(0), Distance{0});
@@ -77,6 +79,17 @@
   EXPECT_EQ(f->stretch_order(), 0);
   EXPECT_EQ(f->minimum_size(), Distance::pt(30));
   EXPECT_EQ(f->preferred_size(), Distance::pt(80));
+  // The compression parameters change one by one too, and leave the stretch parameters alone.
+  auto g = e->set_elastic_parameters(Args{}.kw("compressibility", 3));
+  EXPECT_EQ(g->compressibility(), 3.0);
+  EXPECT_EQ(g->stretchiness(), 1.0);
+  EXPECT_EQ(g->stretch_order(), 40);
+  EXPECT_FALSE(e->equals(*g));
+  auto h = e->set_elastic_parameters(Args{}.kw("compress-order", -20));
+  EXPECT_EQ(h->compressibility(), 1.0);
+  EXPECT_EQ(h->compressed_size(0), Distance::pt(80));
+  EXPECT_EQ(h->compressed_size(-20), Distance{0});  // its own order is enough
+  EXPECT_FALSE(e->equals(*h));
   // Comparing e with a newly made equal also shows that set_elastic_parameters left e itself
   // alone: its stretch order is still 40, while f has 0.
   EXPECT_TRUE(e->equals(*make_elastic(Args{}.kw("preferred-size", Distance::pt(80)).kw("stretch-order", 40))));
@@ -84,17 +97,19 @@
   EXPECT_EQ(e->hash(), make_elastic(Args{}.kw("preferred-size", Distance::pt(80)).kw("stretch-order", 40))->hash());
   EXPECT_FALSE(e->equals(*f));
   struct Case { Args args; const char* message; };
-  // Each entry breaks one rule, and its text may be just the start of the message. The last two
+  // Each entry breaks one rule, and its text may be just the start of the message. The last three
   // stop early, so the rest of their wording can change without failing the test.
   const Case refused[] = {
       {Args{}.kw("stretchyness", 1), "Unknown elastic keyword 'stretchyness'"},
       {Args{Any(3)}, "An elastic takes keywords only, not 3"},
       {Args{}.kw("stretch-order", 1.5), "Elastic keyword 'stretch-order' needs an integer, not 1.5"},
+      {Args{}.kw("compress-order", 1.5), "Elastic keyword 'compress-order' needs an integer, not 1.5"},
       {Args{}.kw("preferred-size", Any("wide")), "Elastic keyword 'preferred-size' needs a distance, not wide"},
       {Args{}.kw("preferred-size", Distance::pt(-1)), "An elastic's sizes must be finite and not negative"},
       {Args{}.kw("preferred-size", Distance::pt(5)).kw("minimum-size", Distance::pt(6)),
        "An elastic's minimum size"},
       {Args{}.kw("stretchiness", -1), "An elastic's stretchiness and compressibility must be"},
+      {Args{}.kw("compressibility", -1), "An elastic's stretchiness and compressibility must be"},
   };
   // Cuts the raised message to the length of the expected text before comparing, which makes this
   // a prefix match.
@@ -143,6 +158,28 @@
   EXPECT_EQ(rigid->add(*rigid)->stretchiness(), 0.0);
 }
 
+// Compression follows the same rule as stretch: the shares of the highest compress order add up, and
+// a part of a lower order brings its sizes into the sum but not its share.
+TEST(Elastic, SumsCompressibilityByTheHighestCompressOrder) {
+  auto a = make_elastic(Args{}.kw("preferred-size", 4).kw("minimum-size", 1).kw("compressibility", 2));
+  auto b = make_elastic(Args{}.kw("preferred-size", 6).kw("minimum-size", 2).kw("compressibility", 3));
+  auto late = make_elastic(
+      Args{}.kw("preferred-size", 5).kw("minimum-size", 3).kw("compressibility", 7).kw("compress-order", -20));
+  auto ab = a->add(*b);
+  EXPECT_EQ(ab->compressibility(), 5.0);
+  EXPECT_DOUBLE_EQ(ab->minimum_size().metres, Distance::pt(3).metres);
+  EXPECT_DOUBLE_EQ(ab->compressed_size(0).metres, Distance::pt(3).metres);
+  EXPECT_EQ(late->compressed_size(0), Distance::pt(5));  // alone it holds at 0
+  // The part of the lower order may come last or first; the sum is the same.
+  for (const auto& sum : {ab->add(*late), late->add(*ab)}) {
+    EXPECT_EQ(sum->compressibility(), 5.0);
+    EXPECT_EQ(sum->compress_order(), 0);
+    // The sum gives way as a whole at 0, down to 1 + 2 + 3 points, and not at all at 1.
+    EXPECT_DOUBLE_EQ(sum->compressed_size(0).metres, Distance::pt(6).metres);
+    EXPECT_DOUBLE_EQ(sum->compressed_size(1).metres, Distance::pt(15).metres);
+  }
+}
+
 // An origin elastic has a first and a last half on either side of an origin, and its own sizes are
 // the sums of both.
 TEST(OriginElastic, HalvesAroundTheOrigin) {
